The store race test counts a round as won once exactly one store says its move was stored, without looking at what the room then holds. It should count a round only when the move read back is the acknowledged one, so that a wrongly confirmed move shows up. The printed line must keep its form.

In each round both stores append a move under the same number, and `count` adds up how many of them answer `APPENDED`. `once` then goes up when both have answered and `stored` is 1. That trusts the answers alone. If the store that answers `APPENDED` is not the one whose move ends up in the room, the round still counts as good, although two relays would now disagree about the match. The ids make this detectable, because `move` and `round % 2` are the same for both appends and only the "one" or "two" prefix of the id differs.

I remember the id of each round's acknowledged move in `winners` and decide `once` after the moves are read back. `count` becomes a function that takes an id and returns the callback, so each answer knows which move it belongs to. Reading the room inside every round would also work, but it would put an extra request between the races and change their rhythm. One comparison against `record.moves` at the end covers every round. I keep the result in `once` rather than printing a new field, because the scenario that runs this program probably matches the printed line.

Take round 3, where the first store answers `APPENDED` and the second `WRONG_NUMBER`. Today `once` rises by 1 whatever the room holds. With the change `winners[3]` is "one3", and the round counts if the move at index 3 has that id. If it is "two3", the round adds 0. If both stores answer `APPENDED`, `stored` is 2 and the round adds 0 before and after.

A round with a missing answer, or without exactly one stored move, still has to take its place in `winners`, or later rounds would be compared with the wrong index. It gets an empty id, which is never counted, even against a stored move whose id is empty. The loop also stops at the shorter of the two lists, so a failed or short read lowers `once` instead of reading out of bounds. The description of N at the top has to state the stricter meaning. A healthy store should still give a count equal to the number of rounds.

@@ -3,8 +3,9 @@
 // the same number at once (both scripts sent before either is answered);
 // then a move sent again through the other store, by its id. Prints
 //     races R once N again A
-// where N is the rounds in which exactly one store's move was stored and A
-// is 1 when the move sent again was known (AGAIN) and not stored twice.
+// where N is the rounds in which exactly one store's move was stored, and was
+// the one read back after the races, and A is 1 when the move sent again was
+// known (AGAIN) and not stored twice.
 //
 //     relay_store_race HOST:PORT
 #include <cstdio>
@@ -61,18 +62,25 @@
     if (!run_until([&] { return step != 1; }) || step != 2)
         return 1;
 
-    int once = 0;
+    std::vector<std::string> winners;  // each round's stored move, by its id; empty unless exactly one was
     for (int round = 0; round < ROUNDS; ++round) {
         int answered = 0, stored = 0;
-        const auto count = [&](Append_Answer answer) {
-            ++answered;
-            stored += answer.result == Append_Result::APPENDED;
+        std::string winner;
+        const auto count = [&](const std::string &id) {
+            return [&, id](Append_Answer answer) {
+                ++answered;
+                if (answer.result == Append_Result::APPENDED) {
+                    ++stored;
+                    winner = id;
+                }
+            };
         };
         const Move move{MOVE_PLACE, 0, round % 9};
-        one.Append(code, round, Stored_Move{move, round % 2, "one" + std::to_string(round)}, count);
-        two.Append(code, round, Stored_Move{move, round % 2, "two" + std::to_string(round)}, count);
+        const std::string number = std::to_string(round);
+        one.Append(code, round, Stored_Move{move, round % 2, "one" + number}, count("one" + number));
+        two.Append(code, round, Stored_Move{move, round % 2, "two" + number}, count("two" + number));
         run_until([&] { return answered == 2; });
-        once += answered == 2 && stored == 1;
+        winners.push_back(answered == 2 && stored == 1 ? winner : std::string());
     }
     // Round 0's move, sent again through the store that did not store it.
     Append_Answer again{Append_Result::UNAVAILABLE, -1};
@@ -86,6 +94,9 @@
         });
     });
     run_until([&] { return answered; });
+    int once = 0;
+    for (std::size_t round = 0; round < winners.size() && round < record.moves.size(); ++round)
+        once += !winners[round].empty() && record.moves[round].id == winners[round];
     bool ended = false;
     one.End(code, "left", SOLIDS, [&](Store_Status) { ended = true; });
     run_until([&] { return ended; });
